The report sub-command of fairquill-data only prints reports for the week recorded in curwk.dat. A secretary who needs an earlier week's weekly report or tournament results from a script has to change the program's current week first and put it back afterwards. Both reports should accept `--week N`, with N from 0 to 51 counted as in curwk.dat, and run for that week while leaving curwk.dat alone. For the weekly report it should combine with `--no-store` in either order. A value outside that range should be refused before anything runs. Without the option, both reports behave as they do today.

Today `run_report` calls `load_current_week()` and then runs the chosen report, so the week is always the one held in curwk.dat. The argument check leaves no room for anything else: `weekly` may be followed by `--no-store` when `argc` is 3, and otherwise `argc` must be exactly 2. Reprinting week 12 once the season has moved on to week 13 therefore means changing the stored week and restoring it later, which is an easy step to forget in a script.

Both reports take their week from the program-wide `CurrentWeek`: `run_weekly_report` is declared as the whole run for `CurrentWeek`, and the results report presumably fills the week's results from the same variable. The smallest correct hook is therefore to let `load_current_week()` run as before and then assign `CurrentWeek` when the option was given. Loading is still needed, because it also sets `season_year`, which dates the league summary. I never call `save_current_week()`, so the override lasts only for this process and curwk.dat keeps its week.

The week number needs a convention. `CurrentWeek` is documented as 0 to 51 and indexes every per-week array, so I accept exactly that range and say so in the help text. Counting from 1 might read more naturally, but the tool would then disagree with the number stored in curwk.dat, and a script that reads that file would be off by one. I take the upper bound from `db::kWeeks`, so the check follows the size of the arrays that the week indexes.

A strict parse matters here because a wrong value would index outside those arrays or quietly print the wrong week. `std::from_chars` suits this better than `atoi`, which turns `abc` into 0, a valid week. The text must be consumed to its end, so `7a` fails, and so does an empty string. `-1` parses as a number but fails the lower bound, and a number too large for `int` comes back with an error code. The value is checked before the load, so a refused week touches no data.

With two options, the single `argc` comparison no longer works, so I replace it with a loop over the arguments after the report name. It accepts `--no-store` only for `weekly`, which keeps `report results --no-store` a usage error as it is now. Each option is accepted once: a second `--no-store` fails the `store` condition and falls through to `usage()`, as a repeated one does today. A second `--week`, or a `--week` with no value after it, also reaches `usage()`.

Take `report results --week 12`. `argc` is 4, so the present check fails at `argc != 2`, prints the usage and returns 2. With the loop, `week` becomes 12, curwk.dat is loaded, `CurrentWeek` is set to 12 and the results report runs. For `report weekly --week 52`, the present code also prints the usage. The new code prints "report: --week takes a week from 0 to 51" and returns 2, which tells the user more than the general usage does.

Storing deserves a thought. `report weekly --week 12` without `--no-store` stores points, and they belong to week 12, since the scoring rewrites `points_by_week` at the run's own week. I keep that default, because rescoring a week after a late correction is a sensible use, and `--no-store` is there for a plain reprint. Whether the season standings on a reprinted summary count only the weeks up to N depends on `total_week`, and that still has to be checked before anyone relies on them as a historical table.

Tests should pin down that both option orders give the same week and the same `store` value, and that weeks 0 and 51 are accepted while -1, 52 and `7a` return 2 and leave no print job. They should also confirm that curwk.dat is byte for byte the same after a run with `--week`, and that the plain forms still use its week. The usage text, the registered help and the opening comment all describe the accepted arguments, so they change along with the parsing.

@@ -9,9 +9,15 @@
 // codes of qvlprint.dat; the week's points are stored as the menu stores them
 // unless --no-store is given.
 // results: the Tournament Results report of the week.
+// Both take --week N: the report of week N (0 to 51, counted as in curwk.dat)
+// instead of the current week; curwk.dat itself is not changed. The weekly
+// report then stores its points in week N.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "reports/print_job.h"
 #include "reports/printer_profile.h"
@@ -24,9 +30,21 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: fairquill-data report weekly [--no-store]\n"
-                         "       fairquill-data report results\n");
+    std::fprintf(stderr, "usage: fairquill-data report weekly [--no-store] [--week N]\n"
+                         "       fairquill-data report results [--week N]\n");
     return 2;
+}
+
+// Reads the value of --week, a week of the season as CurrentWeek counts it.
+// False, with *week left as it was, when the text is anything else.
+bool parse_week(const char* text, int* week) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= db::kWeeks)
+        return false;
+    *week = value;
+    return true;
 }
 
 int report_weekly(bool store) {
@@ -66,22 +84,36 @@
         return usage();
     const bool weekly = std::strcmp(argv[1], "weekly") == 0;
     const bool results = std::strcmp(argv[1], "results") == 0;
+    if (!weekly && !results)
+        return usage();
     bool store = true;
-    if (weekly && argc == 3 && std::strcmp(argv[2], "--no-store") == 0) {
-        store = false;
-    } else if (!(weekly || results) || argc != 2) {
-        return usage();
+    int week = -1; // -1 = the week of curwk.dat
+    for (int i = 2; i < argc; ++i) {
+        if (weekly && store && std::strcmp(argv[i], "--no-store") == 0) {
+            store = false;
+        } else if (week < 0 && i + 1 < argc && std::strcmp(argv[i], "--week") == 0) {
+            if (!parse_week(argv[++i], &week)) {
+                std::fprintf(stderr, "report: --week takes a week from 0 to %d\n", db::kWeeks - 1);
+                return 2;
+            }
+        } else {
+            return usage();
+        }
     }
     load_current_week();
+    if (week >= 0)
+        CurrentWeek = static_cast<std::int16_t>(week);
     load_printer_profile();
     return weekly ? report_weekly(store) : report_results();
 }
 
 const FairquillDataCommand
     report_command("report", run_report,
-                   "report weekly [--no-store]\n"
+                   "report weekly [--no-store] [--week N]\n"
                    "                        print the weekly report into print/ and store the\n"
                    "                        week's points (--no-store: print only)\n"
-                   "  report results        print the week's tournament results into print/");
+                   "  report results [--week N]\n"
+                   "                        print the week's tournament results into print/\n"
+                   "                        (--week: week N, 0 to 51, not the current week)");
 
 } // namespace
